Getting the set-aside guest back can lose that guest for good. Its stored refresh token must survive a failed or interrupted return unless the server has accepted or refused it, and a newer token set aside meanwhile must stay. When several callers wait on a guest creation that fails, they all start their own at once, which can make several guests. They should take turns and stop as soon as a guest exists. A waiting `ensureAnonymousSession()` must also not replace an account that signed in meanwhile. Failures should reach callers as they do today.

The stashed guest is an account whose refresh token sits in the secret store while somebody is signed in by e-mail. That token is probably the only way back to the account, and a guest's projects are stored under its user id. Losing the token therefore costs the user more than one extra request, and `restoreStashedGuest()` should be judged by whether it can lose it.

Today it can. The function reads the token, removes it from the store, and only then calls `setSessionFromRefreshToken()`. From the removal until the answer arrives, the token exists only in the coroutine's frame. If the application is closed or killed during that request, nothing is left for the next start, although the server may never have received the token.

The put-back path has a second hole. For an `AuthError` that says nothing about the token, the code keeps the exception in `keepToken`, awaits `deps_.secrets->write()` and rethrows. But `write()` reports trouble through its `SecretStatus`, and that result is ignored. Suppose the stash holds `r1`, the refresh fails with an `AuthRetryableFetchError`, and the keyring answers the write with `Failed`. The caller sees a network error, as it should, but the stash is now empty and the next attempt mints a new guest.

There is a third hole in the handler itself, which catches only `AuthError`. Any other exception leaves the function directly, after the removal and without the put-back. The client's header names a `FormatError` for an answer that is not valid JSON or holds no tokens, so a proxy's page with a success status could probably cause this.

Checking the result of the write, or widening the handler, would close one hole each and leave the interrupted request open. It is simpler not to remove the token until its fate is known. Then an undecided failure needs no put-back at all: the handler rethrows and the store still holds `r1`. With the same input as above, the caller gets the same `AuthRetryableFetchError`, no write happens, and the next attempt presents `r1` again. Exceptions of other types pass through with the token still stored as well.

Two outcomes end the token's life: the server accepted it, or the server refused it. Both now lead to one place after the `try`, where the stash is emptied. It has to stand there because `co_await` is not allowed inside a handler, which is also why the present code carries an `exception_ptr` out. For a 401 the result stays `false`, so the caller mints, and the stash ends up empty as it does now. I fold the `AuthRetryableFetchError` test into `isRefusedToken()`, so that the whole rule about what counts as a refusal sits in one function. A 429, a 500 or a status of 0 still does not count.

Removing late creates one new risk. Once the client has the guest's session, an e-mail sign-in can start before the cleanup runs, and it would set aside a newer token under the same key. A blind removal would then delete the wrong token. So `dropStashedToken()` reads the stash again and removes it only if it still holds the token that was tried. The read and the removal are two separate calls, so this narrows the window rather than closing it completely, but `SecretStore` offers no conditional removal.

If that second read fails, I leave the stash alone. A used token that stays behind is far less harmful than a deleted live one: the server will probably refuse it at the next attempt, and that refusal leads to a fresh guest. If the removal itself does not succeed, one log line gives the status name and never the token. I also copy the `deps_.secrets` pointer before the request, because the service can be replaced during the wait and the cleanup should not go through its members afterwards.

Keeping the token stored during the request makes it more important that only one caller presents it. `establishGuestSingleFlight()` looks as if it guarantees this, but it tests `guestCreation_` with a plain `if`. Say A is creating while B and C wait, and A fails. `Completion` resumes its waiters one after the other inside `completeWithError()`. B wakes, installs its own flight and runs until it suspends. Then C wakes, does not look at `guestCreation_` again, overwrites B's flight and starts its own create.

With no stash, B and C would each ask for a new guest, and whichever answer comes last becomes the session while the other account is orphaned. With a stash, both could read and present the same token. Turning the `if` into a `while` fixes this: C wakes, finds B's flight and waits for it. If B gets a guest, C is done; if B fails too, C gets its turn. So three callers and one failure give one creation at a time, where today two run together after the failure.

I considered letting B and C simply share A's failure. That would be shorter, but the existing rule is that a waiter tries for itself, and it is useful when A failed for a passing reason. The cost of taking turns is time: while the network is down, C may wait through B's attempt before its own starts. I accept that, since the alternative is duplicate accounts. It also makes the comparison before `guestCreation_.reset()` unnecessary, because nobody can install another flight while one is there, and its comment would otherwise become false.

Longer waits raise one more question in `ensureAnonymousSession()`. Its create goes straight to the stash without asking whether somebody has signed in since the call began. A caller whose turn comes late could therefore replace a fresh e-mail session with a guest. It should check `currentUser()` when its turn comes and stop if a user is present.

That check needs one exception. When the restored user turns out to be dead, the function signs it out, and the client's contract is that some sign-out failures keep the session. The dead user may then still be current when the creation starts, and a plain check would leave the application with it. So the call remembers the id it gave up on in `givenUpId` and stops only for a different user. Without a dead session the id is empty and any user counts. I leave `returnToGuestOrMint()` out of this, because its purpose is to end in a guest session.

Tests should pin the following. An `AuthRetryableFetchError` leaves the stash holding the same token even when the store refuses every write. A 401 empties it and gives a new guest, and a success empties it too. A token written to the stash while the refresh runs is still there afterwards. For concurrency, three callers with a first failure and a second success should produce exactly one new guest. A waiting `ensureAnonymousSession()` should keep an e-mail user who signed in before its turn, and a dead user whose sign-out fails should still be replaced.

@@ -80,8 +80,25 @@
 // The server refused the refresh token itself (a 4xx but the rate limit); anything else says
 // nothing about the token.
 bool isRefusedToken(const AuthError& error) {
+  // A request that could not be served carries no verdict, whatever status it came with.
+  if (dynamic_cast<const AuthRetryableFetchError*>(&error)) return false;
   // 400 and 403 count as a refusal; 429, 500 and a status of 0 do not.
   return error.status() >= 400 && error.status() < 500 && error.status() != 429;
+}
+
+// Empties the stash once the server has taken or refused the token that was read from it.
+QCoro::Task<void> dropStashedToken(SecretStore* secrets, QString key, QString token) {
+  // An e-mail sign-in may have stashed a newer token meanwhile, and that one has to stay. After a
+  // failed read nothing is removed either: a used token left behind is only refused next time.
+  auto reading = secrets->read(key);
+  const SecretRead current = co_await std::move(reading);
+  if (!current.ok() || current.value != token) co_return;
+  auto removing = secrets->remove(key);
+  const SecretStatus status = co_await std::move(removing);
+  if (status != SecretStatus::Ok) {
+    logLine(kTagReturn,
+            QStringLiteral("used guest token not removed: ") + secretStatusName(status));
+  }
 }
 
 }  // namespace
@@ -308,12 +325,15 @@
 QCoro::Task<void> AuthService::ensureAnonymousSession() {
   // Without a client the local guest already is the session.
   if (!deps_.client) co_return;
-  if (currentUser()) {
+  // The dead user this call gives up; it can stay the current one when its sign-out fails.
+  QString givenUpId;
+  if (const auto restoredUser = currentUser()) {
     // A session restored on this device may belong to a user the server no longer has, so the
     // server is asked before it is kept.
     auto asking = restoredSessionIsDead();
     const bool dead = co_await std::move(asking);
     if (dead) {
+      givenUpId = restoredUser->id;
       logLine(kTagEnsure,
               QStringLiteral("restored session is dead (user gone) → discard + mint fresh"));
       try {
@@ -330,7 +350,10 @@
     // A session the check itself ended (its refresh token refused) leaves no user: make a guest.
   }
   try {
-    auto creating = establishGuestSingleFlight([this]() -> QCoro::Task<void> {
+    auto creating = establishGuestSingleFlight([this, givenUpId]() -> QCoro::Task<void> {
+      // Somebody may have signed in while this caller waited its turn; that session is kept.
+      const auto user = currentUser();
+      if (user && user->id != givenUpId) co_return;
       // The stash comes first, so an earlier guest gets its own account back instead of a new one.
       auto restoring = restoreStashedGuest();
       const bool restored = co_await std::move(restoring);
@@ -374,13 +397,15 @@
   }
 }
 
-// Lets one caller's guest creation serve another. When B arrives while A is creating, B waits; if
-// that leaves an anonymous user B is done, otherwise B runs its own create.
+// Lets one caller's guest creation serve the others and runs one creation at a time. When B and C
+// arrive while A is creating, both wait; if that leaves an anonymous user they are done, otherwise
+// B runs its own create and C waits again, now for B.
 QCoro::Task<void> AuthService::establishGuestSingleFlight(
     std::function<QCoro::Task<void>()> create) {
-  // The local copy keeps the flight alive during the wait, since its owner drops guestCreation_
-  // before completing it.
-  if (auto running = guestCreation_) {
+  // Looked at again after each wait: waiting callers wake one after the other, and an earlier one
+  // may have put its own flight here. The local copy keeps the flight alive during the wait, since
+  // its owner drops guestCreation_ before completing it.
+  while (auto running = guestCreation_) {
     try {
       auto waiting = running->done.wait();
       co_await std::move(waiting);
@@ -400,9 +425,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Compared first, because another caller may have put its own flight here. Dropped before done
-  // completes, so a woken caller does not find a finished flight.
-  if (guestCreation_ == flight) guestCreation_.reset();
+  // Still this caller's own flight, since the others wait as long as there is one. Dropped before
+  // done completes, so a woken caller does not find a finished flight.
+  guestCreation_.reset();
   if (failure) {
     // The waiting callers are released with the error too; without this they would wait for ever.
     flight->done.completeWithError(failure);
@@ -438,8 +463,8 @@
 }
 
 // True means that the client holds the stashed guest's session again; false means no usable token,
-// so the caller mints. An AuthError that leaves the token undecided is thrown on after the token
-// is written back.
+// so the caller mints. The token leaves the store only after the server has taken or refused it;
+// any other failure is thrown on with the token still stored.
 QCoro::Task<bool> AuthService::restoreStashedGuest() {
   if (!deps_.secrets) co_return false;
   const QString key = QString::fromLatin1(authkeys::kStashedGuestRefreshToken);
@@ -447,34 +472,27 @@
   const SecretRead stashed = co_await std::move(reading);
   // A failed read is treated like an empty stash.
   if (!stashed.ok() || stashed.value.isEmpty()) co_return false;
-  // Removed before it is tried, so a token is tried once only.
-  auto removing = deps_.secrets->remove(key);
-  co_await std::move(removing);
-  // Holds the error until the handler is left, because the write that puts the token back must be
-  // awaited outside it.
-  std::exception_ptr keepToken;
+  // Copied before the request, since the service can be replaced while it runs.
+  SecretStore* const secrets = deps_.secrets;
+  // The token is tried while it is still stored, so closing the application during the request
+  // does not lose the guest.
+  bool restored = false;
   try {
     auto setting = deps_.client->setSessionFromRefreshToken(stashed.value);
     co_await std::move(setting);
+    restored = true;
     logLine(kTagReturn, QStringLiteral("returned to stashed guest"));
-    co_return true;
   } catch (const AuthError& error) {
-    // A 401 means the token is spent and falls through to false; a 429, a 500 or a retryable fetch
-    // error keeps it.
-    if (dynamic_cast<const AuthRetryableFetchError*>(&error) || !isRefusedToken(error)) {
-      keepToken = std::current_exception();
-    } else {
-      logLine(kTagReturn, QStringLiteral("stashed guest token dead (%1) → minting a fresh guest")
-                              .arg(loggableError(error)));
-    }
-  }
-  if (keepToken) {
-    // Nothing was said about the token itself: it stays for the next attempt.
-    auto putBack = deps_.secrets->write(key, stashed.value);
-    co_await std::move(putBack);
-    std::rethrow_exception(keepToken);
-  }
-  co_return false;
+    // A 401 means the token is spent and falls through to false; after a 429, a 500 or a retryable
+    // fetch error it stays for the next attempt.
+    if (!isRefusedToken(error)) throw;
+    logLine(kTagReturn, QStringLiteral("stashed guest token dead (%1) → minting a fresh guest")
+                            .arg(loggableError(error)));
+  }
+  // Reached only when the server has decided about the token.
+  auto dropping = dropStashedToken(secrets, key, stashed.value);
+  co_await std::move(dropping);
+  co_return restored;
 }
 
 // ---- Sessions
